The placement arithmetic in CAnimationBase::Draw and the sheet layout behind CObject and CCharacterNamePanel are written as bare numbers and inline casts. The camera's screen point, the half-cell shift of a mirrored sprite and the slot and cell size of each holder can only be learned by reading expressions, and the two holder constructors repeat the same steps. Give these facts names and state each one in a single place. The build should fail if a holder's slot lies past the texture table, or if mirroring shifts an odd-width cell unevenly. Sprites must draw exactly as they do today.

CAnimationBase::Draw does several jobs in one body. It decides whether there is anything to draw, turns a world position into a screen translation, builds a signed scale and an angle, finds the point the cell rotates about, and picks one of two sheets. Each step is short, but the numbers behind it are anonymous. The translation subtracts CameraX - 240 and CameraY - 256, and only a comment above says that (240, 256) is where the camera point lands.

The holders have the same weakness in another form. The CObject constructor creates a CAnimationObject, stores it in m_pAnimation and calls SetUpHolderSprite with 8, 50, 50 and the kind. The CCharacterNamePanel constructor does the same with a CAnimationCharacterNamePanel and the values 9, 250, 60. The first number is a texture slot and the other two are a cell size, but a reader has to look at the parameter list to learn that. Three adjacent integers of the same kind are also easy to swap without the compiler noticing.

I want a rewrite that leaves the results alone, because nothing in these expressions is numerically wrong. The value lies in being able to change or check one rule without re-reading the others. That sets a strict condition: every float expression has to keep its operands, its integer truncation and its order of subtraction, since even a small reordering could move a sprite by a fraction of a pixel.

For the camera I introduce kCameraScreenX and kCameraScreenY, with the values 240 and 256. The frame number -1, which makes Draw return at once, becomes kEmptyFrame. For the holders I group slot, cell width and cell height in a small HolderSheet struct and define kToolsSheet as {8, 50, 50} and kNameLabelSheet as {9, 250, 60}. A slot and its cell size belong together, so passing them as one value means that a caller cannot combine the slot of one sheet with the cell size of the other.

Creating a holder's sprite then becomes one function template, NewHolderSprite, whose type parameter is the sprite class. It allocates the sprite, applies the HolderSheet, requests the frame and returns the sprite as a CAnimationBase pointer. A template suits this because the concrete class is the only thing besides the data that differs between the two constructors, and that class decides which frame table is used. A common base class for the two holders would remove a little more repetition, but it would change their declarations in the header, and that is too much for a cleanup of this size.

I keep the explicit assignments of scale 1.0f and direction 1 in NewHolderSprite. They may well repeat what the base constructor already does, but dropping them would make the holders depend on defaults that belong to other code. With the template, m_pAnimation can be initialised directly in the member initialiser list, so it no longer starts as nullptr and gets its real value a moment later in the body. The ownership is unchanged, because the holder still owns the sprite it stores there.

The horizontal shift deserves its own function, because it is the subtlest part. The present code computes (m_nCellWidth * m_nDirection) / 2 in integers and converts the result to float afterwards. HalfCell keeps exactly that form. Integer division in C++ truncates toward zero, so a cell of width 25 gives 12 facing right and -12 mirrored. An arithmetic right shift would give -13 for the mirrored case, and a float division would give 12.5 and -12.5. Both look harmless and would shift sprites that have odd cell widths.

Because HalfCell is constexpr, I can check this property at build time with a static_assert for width 25 in both directions. I choose an odd width deliberately: an even width such as 50 yields 25 and -25 under truncation, under a shift and under float division alike, so it would not catch the mistake. A second static_assert checks that both holder slots are below kTextureSlotCount. FirstSheet indexes m_pTextures with the slot and does not compare it with the table size, so a mistyped slot number would otherwise read past the array at run time.

ScreenStart holds the whole translation. Take a sprite with a 50 by 50 cell facing right, drawn at x 300 and y 100 while CameraX is 240 and CameraY is 256. The present lines compute 300 - 25 - 0, which is 275, and 100 - 0, which is 100. The same sprite mirrored gives 300 + 25, which is 325, with the same y. ScreenStart subtracts the half cell first and the camera term second, just as the present code does, so it returns (275, 100) and (325, 100).

The rotation centre moves into RotationCentre together with the comment that justifies it. It takes the signed scale that Draw has already computed, so that the matrix and the centre cannot use different scales. For the mirrored example at scale 1, the scale is (-1, 1) and the centre is (-25, 25). Added to the translation of 325, the x part lands at 300, which is the centre line the caller asked for. Facing right, 275 plus 25 gives 300 as well. Seeing HalfCell and RotationCentre close together makes that relation much easier to follow than it is inside Draw.

I leave the signed scale, the angle conversion and the comment about scaling from the top-left corner in Draw itself. That comment explains why the engine call receives a null scaling centre, so it is most useful next to that call. The scale and the angle are one-line expressions that already read clearly, and wrapping them would add names without adding information. Splitting Draw further would only trade one long function for a chain of trivial ones.

The choice of sheet becomes CurrentSheet, which returns m_pTexture2 when m_nSheet is 2 and m_pTexture for any other value. It is not a strict choice between 1 and 2, and I keep it that way, because a sprite whose m_nSheet holds some other value falls back to the first sheet today. The result still goes through Direct3DTexture before it reaches g_pSprite, and the transform is still set before the picture is drawn.

Everything I add stays in the unnamed namespace, so no declaration changes and other code compiles against the same interface. Status panel pieces, item shadows and name panels are created through the same two constructors with the same arguments. The helpers read sprite members directly, which works because CAnimationBase keeps those members public. They take the sprite by const reference, so computing a placement cannot alter the sprite.

Tests should pin down the numbers that reach the engine, not the helpers. A useful case draws a sprite with an odd cell width in both directions and compares the two translations, then checks the rotation centre at a scale other than 1. Another builds a CObject and a CCharacterNamePanel, checks cell sizes 50 by 50 and 250 by 60 and the requested frame, and repeats this without a texture table, where FirstSheet gives no texture. All of these should give the same values before and after the rewrite, which is the point of it.

@@ -11,11 +11,35 @@
 // pi / 180 in single precision.
 constexpr float kDegreesToRadians = 0.0174532924f;
 
+// The frame that shows nothing: a sprite on it is not drawn.
+constexpr int32_t kEmptyFrame = -1;
+
+// The screen point the camera point lands on.
+constexpr int32_t kCameraScreenX = 240;
+constexpr int32_t kCameraScreenY = 256;
+
+// Where a holder's sprite cuts its cells: a slot of the texture table and the cell size there.
+struct HolderSheet {
+    int slot;
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
+
+constexpr HolderSheet kToolsSheet{8, 50, 50};
+constexpr HolderSheet kNameLabelSheet{9, 250, 60};
+static_assert(kToolsSheet.slot < kTextureSlotCount && kNameLabelSheet.slot < kTextureSlotCount,
+              "a holder's sheet must be a slot of the texture table");
+
 IDirect3DTexture9* Direct3DTexture(const VelmaronDll::CTexture* texture) {
     if (texture == nullptr) {
         return nullptr;
     }
     return VELMARON(TextureLPDIRECT3DTEXTURE9)(texture->m_Handle);
+}
+
+// The sheet the sprite's current cell is on: the second one for sheet 2, otherwise the first.
+const VelmaronDll::CTexture* CurrentSheet(const CAnimationBase& sprite) {
+    return (sprite.m_nSheet == 2) ? sprite.m_pTexture2 : sprite.m_pTexture;
 }
 
 // Sheet 1 of texture slot `slot`, or none while the table is not there.
@@ -26,15 +50,43 @@
     return &g_pTextureManager->m_pTextures[slot]->m_Texture1;
 }
 
-// Puts a new sprite on sheet 1 of `slot` with cells of w x h, requests frame `kind`.
-void SetUpHolderSprite(CAnimationBase& sprite, int slot, int32_t w, int32_t h, int32_t kind) {
-    sprite.m_pTexture = FirstSheet(slot);
-    sprite.m_nCellWidth = w;
-    sprite.m_nCellHeight = h;
-    sprite.m_fScaleX = 1.0f;
-    sprite.m_fScaleY = 1.0f;
-    sprite.GotoFrame(kind);
-    sprite.m_nDirection = 1;
+// Makes a holder's sprite: a new Sprite on sheet 1 of `sheet`, with frame `kind` requested.
+template <class Sprite>
+CAnimationBase* NewHolderSprite(const HolderSheet& sheet, int32_t kind) {
+    CAnimationBase* sprite = new Sprite();
+    sprite->m_pTexture = FirstSheet(sheet.slot);
+    sprite->m_nCellWidth = sheet.cellWidth;
+    sprite->m_nCellHeight = sheet.cellHeight;
+    sprite->m_fScaleX = 1.0f;
+    sprite->m_fScaleY = 1.0f;
+    sprite->GotoFrame(kind);
+    sprite->m_nDirection = 1;
+    return sprite;
+}
+
+// How far to the left of the sprite's centre line its cell starts: half a cell, or, mirrored
+// (direction -1), minus half a cell, which is to the right. Halved in whole pixels.
+constexpr int32_t HalfCell(int32_t cellWidth, int32_t direction) {
+    return (cellWidth * direction) / 2;
+}
+static_assert(HalfCell(25, 1) == 12 && HalfCell(25, -1) == -12,
+              "a cell must start equally far from the centre line whichever way it faces");
+
+// The screen point the cell starts at, for a centre line at world x and a top edge at world y.
+D3DXVECTOR2 ScreenStart(const CAnimationBase& sprite, float x, float y) {
+    D3DXVECTOR2 start;
+    start.x = x - static_cast<float>(HalfCell(sprite.m_nCellWidth, sprite.m_nDirection)) -
+              static_cast<float>(g_GrobalObject.CameraX - kCameraScreenX);
+    start.y = y - static_cast<float>(g_GrobalObject.CameraY - kCameraScreenY);
+    return start;
+}
+
+// Rotation turns about the centre of the cell as drawn, that is after the scaling (and the
+// mirroring): where the unrotated draw puts the cell's centre, whichever way the sprite
+// faces. Without a rotation the centre cancels out of the matrix exactly.
+D3DXVECTOR2 RotationCentre(const CAnimationBase& sprite, const D3DXVECTOR2& scaling) {
+    return D3DXVECTOR2{scaling.x * static_cast<float>(sprite.m_nCellWidth / 2),
+                       scaling.y * static_cast<float>(sprite.m_nCellHeight / 2)};
 }
 
 }  // namespace
@@ -98,15 +150,10 @@
 }
 
 void CAnimationBase::Draw(float x, float y) {
-    if (m_nFrame == -1) {
+    if (m_nFrame == kEmptyFrame) {
         return;
     }
-    // The camera point lands on screen (240, 256); x is the cell's centre line, so the cell
-    // starts half a cell to the left, or, mirrored, half a cell to the right.
-    D3DXVECTOR2 translation;
-    translation.x = x - static_cast<float>((m_nCellWidth * m_nDirection) / 2) -
-                    static_cast<float>(g_GrobalObject.CameraX - 240);
-    translation.y = y - static_cast<float>(g_GrobalObject.CameraY - 256);
+    const D3DXVECTOR2 translation = ScreenStart(*this, x, y);
 
     const D3DXVECTOR2 scaling{static_cast<float>(m_nDirection) * m_fScaleX, m_fScaleY};
     const float rotation = static_cast<float>(m_nAngle % 360) * kDegreesToRadians;
@@ -114,26 +161,21 @@
     // Scale about the cell's top-left corner, not its centre: the translation above already
     // places the mirrored cell, and scaling about the centre would push a left-facing sprite
     // a whole cell to the right and make scaled bars grow both ways from their anchor.
-    // Rotation turns about the centre of the cell as drawn, that is after the scaling (and
-    // the mirroring): where the unrotated draw puts the cell's centre, whichever way the
-    // sprite faces. Without a rotation the centre cancels out of the matrix exactly.
-    const D3DXVECTOR2 centre{scaling.x * static_cast<float>(m_nCellWidth / 2),
-                             scaling.y * static_cast<float>(m_nCellHeight / 2)};
+    const D3DXVECTOR2 centre = RotationCentre(*this, scaling);
     const auto transformation2D = VELMARON(D3DXMatrixTransformation2D);
     transformation2D(&m_mTransform, nullptr, 0.0f, &scaling, &centre, rotation, &translation);
 
     g_pSprite->SetTransform(&m_mTransform);
-    const VelmaronDll::CTexture* sheet = (m_nSheet == 2) ? m_pTexture2 : m_pTexture;
-    g_pSprite->Draw(Direct3DTexture(sheet), &m_rcSource, nullptr, nullptr, m_dwAlpha + m_dwColor);
+    g_pSprite->Draw(Direct3DTexture(CurrentSheet(*this)), &m_rcSource, nullptr, nullptr, m_dwAlpha + m_dwColor);
 }
 
 // ---- CObject, CCharacterNamePanel ----------------------------------------------------
 
-CObject::CObject(int32_t kind) : m_nKind(kind), m_pAnimation(nullptr), m_fX(0.0f), m_fY(0.0f) {
-    CAnimationObject* sprite = new CAnimationObject();
-    m_pAnimation = sprite;
-    SetUpHolderSprite(*sprite, 8, 50, 50, kind);
-}
+CObject::CObject(int32_t kind)
+    : m_nKind(kind),
+      m_pAnimation(NewHolderSprite<CAnimationObject>(kToolsSheet, kind)),
+      m_fX(0.0f),
+      m_fY(0.0f) {}
 
 CObject::~CObject() {
     delete m_pAnimation;
@@ -144,11 +186,10 @@
 }
 
 CCharacterNamePanel::CCharacterNamePanel(int32_t fighterType)
-    : m_nKind(fighterType), m_pAnimation(nullptr), m_fX(0.0f), m_fY(0.0f) {
-    CAnimationCharacterNamePanel* sprite = new CAnimationCharacterNamePanel();
-    m_pAnimation = sprite;
-    SetUpHolderSprite(*sprite, 9, 250, 60, fighterType);
-}
+    : m_nKind(fighterType),
+      m_pAnimation(NewHolderSprite<CAnimationCharacterNamePanel>(kNameLabelSheet, fighterType)),
+      m_fX(0.0f),
+      m_fY(0.0f) {}
 
 CCharacterNamePanel::~CCharacterNamePanel() {
     delete m_pAnimation;
